Registering a contact brick that the model refuses should leave the model as it was, but in some cases it does not. `add_basic_contact_brick` with an empty name for r or for the friction coefficient leaves its default gap and alpha data behind. The non-matching form with friction leaves a normal multiplier behind when the tangential multiplier's given name is illegal. In a complex model, which does not take these bricks, both leave entries behind. A stray multiplier is an unknown without an equation, and retries get suffixed names. In these cases the call should still fail, but add nothing.

`register_basic_contact_brick` and `add_nonmatching_brick` both create model entries before they call `md.add_brick`. The first makes default data for gap and alpha, and the second adds one or two multipliers. Both carry a comment saying that a refused brick leaves the model as it was, so every foreseeable refusal has to happen before the first entry is created. Three refusals still come too late.

The first is the name check in `register_basic_contact_brick`. It loops over `dl[0]`, gap, alpha and `friction_coeff`, and skips any empty name. That is right for gap and alpha, where an empty name asks for a default, but r and the coefficient have no default. Take u = "u", lambda_N = "lN", an empty r name, and empty gap and alpha. The check passes today, `contact_gap_on_u` and `contact_parameter_alpha_on_lN` are created, and only then does `add_brick` meet the empty name and refuse it. A corrected second call gets `contact_gap_on_u_2`, because `new_name` finds the first name taken, so a caller who sets the gap under the expected name changes a datum that no brick reads.

The second is in `multiplier_name`. It compares `md.new_name(given)` with `given`, which shows that the name is free but not that it is legal. With friction, an empty normal name and an illegal tangential name, `contact_normal_multiplier` is added first and the second `add_fixed_size_variable` probably raises the illegal-name error. The model keeps a variable of `nbc` entries with no term on it, which means zero rows in the global system. The model already offers `check_name_validity`, which raises for an illegal name, so I call it on the given name while nothing has been added. The existing message for a name in use still comes first, since that assertion stays ahead of the new call.

The third is the complex model. The contact bricks probably declare only a real version, and `add_brick` is documented to check the brick's version and the names before it appends anything. By then, however, the defaults or the multipliers exist. I could assert on `md.is_complex()` with a message of my own, but that would replace the model's error text with another one. Instead I skip the creation when the model is complex and still go on to `add_brick`, which refuses the brick itself. Even if its version check let the brick through, the missing names would stop it.

To make that work in the basic form, I put gap, alpha and the coefficient into `dl` before the checks. Positions 0 to 3 are then fixed, and the check can run over `dl` and tolerate an empty name at positions 1 and 2 only. In the example above, the empty name at position 0 goes to `md.variable_description`, which raises before any datum is made. In a real model, the empty gap and alpha entries are then overwritten by the generated names. A valid call therefore hands `add_brick` the same list in the same order as today.

Once no default is made in a complex model, the branch of `default_scalar_data` that stores `complex_type(v, 0.0)` has no use left. I drop it and say in the comment that the function serves a real model, because keeping it would suggest that complex models are supported here.

Removing the entries after a failure would be the other approach, but it needs a catch around the creation steps and the `add_brick` call. Deciding before anything is created is simpler and matches what the two functions already try to do. I do not aim at other reasons that `add_brick` may have for refusing, such as a datum given where a variable is expected.

Tests should compare the keys of `md.variables()` before and after each failing call: an empty r, an empty friction coefficient, an illegal tangential name with an empty normal one, and both forms in a complex model. In the non-matching cases, the caller's multiplier strings should also stay untouched. One more test should fail with an empty r, repeat the call with a valid one, and find the default under `contact_gap_on_u` without a suffix.

@@ -24,15 +24,13 @@
 
 namespace {
 
-// A datum of one entry set to v (to (v, 0) in a complex model), under a fresh name.
+// A datum of one entry set to v, under a fresh name. For a real model: a complex one refuses the
+// contact bricks and gets no defaults.
 std::string default_scalar_data(model &md, const std::string &prefix, double v) {
   // The name is settled first because the brick will refer to the datum by it. Two bricks on the
   // same displacement thus get separate defaults, and changing the one leaves the other as it is.
   const std::string name = md.new_name(prefix);
-  if (md.is_complex())
-    md.add_initialized_fixed_size_data(name, model_complex_plain_vector{complex_type(v, 0.0)});
-  else
-    md.add_initialized_fixed_size_data(name, model_real_plain_vector{v});
+  md.add_initialized_fixed_size_data(name, model_real_plain_vector{v});
   return name;
 }
 
@@ -64,17 +62,26 @@
     // lT) term to match this one.
     tl.emplace_back(lT, lN, false);
   }
+  // An empty gap or alpha takes its position too; the name of its default replaces it below.
+  dl.push_back(gap);
+  dl.push_back(alpha);
+  if (friction) dl.push_back(friction_coeff);
   // Unknown names are refused before the default data are made, so that a refused
   // brick leaves the model as it was.
   for (const std::string &n : vl) md.variable_description(n);
-  // An empty gap or alpha is passed over here because it asks for a default, made below.
-  for (const std::string &n : {dl[0], gap, alpha, friction_coeff})
-    if (!n.empty()) md.variable_description(n);
+  // Only gap and alpha have a default, which an empty name asks for. An empty name for r or the
+  // friction coefficient is refused here like any unknown one.
+  for (size_type i = 0; i < dl.size(); ++i) {
+    const bool has_default = i == 1 || i == 2;
+    if (!dl[i].empty() || !has_default) md.variable_description(dl[i]);
+  }
   // The defaults are single values that stand for all contact nodes: a gap of 0 and an alpha of 1.
   // They are ordinary model data, so their values can be changed later under the generated name.
-  dl.push_back(gap.empty() ? default_scalar_data(md, "contact_gap_on_" + u, 0.0) : gap);
-  dl.push_back(alpha.empty() ? default_scalar_data(md, "contact_parameter_alpha_on_" + lambda_N, 1.0) : alpha);
-  if (friction) dl.push_back(friction_coeff);
+  // None is made in a complex model, where add_brick refuses the brick.
+  if (!md.is_complex()) {
+    if (gap.empty()) dl[1] = default_scalar_data(md, "contact_gap_on_" + u, 0.0);
+    if (alpha.empty()) dl[2] = default_scalar_data(md, "contact_parameter_alpha_on_" + lambda_N, 1.0);
+  }
   // The rows are given as matrices, so nothing is integrated: the brick gets no integration method
   // and no particular region, and its assembly insists on an empty list of methods.
   return md.add_brick(pb, vl, dl, tl, mimlist(), size_type(-1));
@@ -609,12 +616,15 @@
 
 namespace {
 
-// The multiplier's name: a fresh default, or the given one when it is free.
+// The multiplier's name: a fresh default, or the given one when it is free and legal.
 std::string multiplier_name(const model &md, const std::string &given, const char *default_name) {
   if (given.empty()) return md.new_name(default_name);
   // new_name gives a name back unchanged when it is free, so a different answer means the model
   // already uses it.
   LAVO_ASSERT_THROW(md.new_name(given) == given, "The given name for the multiplier is alraedy reserved in the model");
+  // A free name can still be illegal. It is refused here, because the tangential multiplier is
+  // added second and a refusal at that point would leave the normal one in the model.
+  md.check_name_validity(given);
   return given;
 }
 
@@ -676,9 +686,12 @@
   if (friction) dl.push_back(friction_coeff);
   // The multipliers must exist before add_brick, which is given their names. They are fixed-size
   // variables, as they hold one value per contact node, or one per tangential direction, and
-  // belong to no finite element space.
-  md.add_fixed_size_variable(nN, nbc);
-  if (friction) md.add_fixed_size_variable(nT, nbc * (mf1.get_qdim() - 1));
+  // belong to no finite element space. A complex model gets none, as add_brick refuses the brick
+  // there and the multipliers would stay behind without any term.
+  if (!md.is_complex()) {
+    md.add_fixed_size_variable(nN, nbc);
+    if (friction) md.add_fixed_size_variable(nT, nbc * (mf1.get_qdim() - 1));
+  }
   const size_type ib = md.add_brick(pb, vl, dl, tl, {&mim1, &mim2}, size_type(-1));
   // The caller's strings change only once the brick has been added, so after an exception they
   // still hold what was passed in.
